Checking out a single entity that stands for an older version ignores that version when the list holds the entity as VT_UNKNOWN rather than VT_DISPATCH, so the current version is checked out instead. The requested version should not depend on which interface type the list item uses.

BuildObjectKeyList accepts an item either as VT_DISPATCH or as VT_UNKNOWN and asks the pointer of either kind for IBaseField. The code that picks the VERSION value for a list of one is stricter: it calls NonCurrentVersionOf only when item.vt is VT_DISPATCH. An entity held as VT_UNKNOWN therefore gets its id into the key list, but its version is never looked at. The request still carries VERSION, with whatever value version had before the item was read. That value is probably -1, which NonCurrentVersionOf also returns for an entity at its current version. The call can then succeed and check out the wrong version without any sign of it.

Take a list with one entity that has id 12 and stands for version 3 while version 5 is current. As VT_DISPATCH it sends VERSION 3, under the present lines and under the new ones. As VT_UNKNOWN it passes the key list with "12", but the present lines skip NonCurrentVersionOf and VERSION goes out as -1. With the new lines that request carries VERSION 3 as well.

The cause is that two places each decide which variant types count as an entity, and they disagree. I could add a VT_UNKNOWN branch beside the existing test, but that leaves two copies of the same rule that can drift apart again. One small file-local function that returns the item's interface pointer, or null for any other type, lets both places share the rule. NonCurrentVersionOf takes an IUnknown pointer, so it needs no change. The function takes no reference, so its result must be used before VariantClear, and both places do that.

A null pointer inside either variant type still leaves entity empty in BuildObjectKeyList, which returns E_NOINTERFACE as it does now. NonCurrentVersionOf answers -1 for null, so an item of another type does not change the outcome there. A test should check out a one-item list holding an older version as VT_UNKNOWN and expect that version's number in VERSION, with the same entity as VT_DISPATCH beside it. An entity at its current version, held as VT_UNKNOWN, should still send -1.

@@ -18,6 +18,18 @@
 #include "platform/com/com_ptr.h"
 #include "platform/errors/com_error.h"
 
+namespace {
+
+// The interface pointer a list item carries, as VT_DISPATCH or as VT_UNKNOWN; null for an item of
+// any other type. No reference is added, so the pointer is good only until the item is cleared.
+IUnknown* InterfaceOfItem(const VARIANT& item) {
+  if (item.vt == VT_DISPATCH) return item.pdispVal;
+  if (item.vt == VT_UNKNOWN) return item.punkVal;
+  return nullptr;
+}
+
+}  // namespace
+
 // The result is emptied first and filled only at the end, so a failure part way leaves no partial
 // list behind. Three entities with the ids 12, none and 15 give "12,15"; an empty list gives S_OK
 // with an empty text.
@@ -34,10 +46,8 @@
     VariantInit(&item);
     if (FAILED(hr = list->get_Item(i, &item))) return hr;
     CComPtr<IBaseField> entity;
-    if (item.vt == VT_DISPATCH && item.pdispVal) {
-      item.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity));
-    } else if (item.vt == VT_UNKNOWN && item.punkVal) {
-      item.punkVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity));
+    if (IUnknown* object = InterfaceOfItem(item)) {
+      object->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity));
     }
     // The interface pointer holds a reference of its own, so the item can be cleared before the
     // entity is used.
@@ -145,7 +155,7 @@
     if (SUCCEEDED(list->get_Count(&count)) && count == 1) {
       VARIANT item;
       VariantInit(&item);
-      if (SUCCEEDED(list->get_Item(1, &item)) && item.vt == VT_DISPATCH) version = NonCurrentVersionOf(item.pdispVal);
+      if (SUCCEEDED(list->get_Item(1, &item))) version = NonCurrentVersionOf(InterfaceOfItem(item));
       VariantClear(&item);
     }
     request.AddLong(u"VERSION", version);
